Scripted tests can wait for an expectation to become true, but they have no command to check that it stays true. `wait-until` succeeds the first time its command holds, so a panel that flickers or a value that settles and then drifts still passes. The only way around this is to alternate checks and single frames by hand.

Please add `hold-for SECONDS COMMAND ARGS...`. It should repeat an `expect-*` command each frame, pass once the command has held for SECONDS of game time, and fail at the first mismatch, saying when it came. `wait-until` should keep its behaviour and messages.

`WaitUntil` runs its inner command, returns true on the first success, and otherwise steps one frame and tries again. That answers whether something becomes true within SECONDS. It cannot answer whether something stays true, because a single good frame ends the command. If a panel is shown for one frame and then hidden, `wait-until 2 expect-active Canvas/Panel` passes on that one frame.

A script author who wants the stronger statement has to write the expectation, step a frame, and write it again, as many times as the period needs. That brings back the frame counting which the opening comment says these commands are there to avoid. It also ties the script to one frame length, whereas a duration in game time does not.

The missing command is the mirror image of `wait-until`. It needs the same inputs: a duration, an `expect-*` command and that command's arguments. It also needs the same clock and the same treatment of mistakes that no later frame can mend. Only the meaning of one try differs: for `wait-until` a success ends the loop, and for `hold-for` a failure does.

One option is a flag on the existing loop. I decide against it, because nearly every exit would then branch on the flag: success, ordinary failure, time running out, stalled time and quitting all mean something different or need another message. Copying the whole function would be worse, since the argument checks, the rounding margin and the real-time limit could then drift apart. So I move the shared pieces into helpers and keep two short loops that each read from top to bottom.

The first helper, `ParseRepeated`, takes over the argument checks and fills a small `Repeated` struct. The command's own name becomes a parameter, because three of the messages contain it: the usage text, the upper limit and the `expect-*` requirement. When it is given `wait-until`, it builds the same texts as today, in the same order of checks. Both commands share `kMaxWaitSeconds`, since a mistyped duration is as harmful in one as in the other.

The second helper, `RunOnce`, performs one try. It keeps the rule that each try gets a fresh `ScriptContext`, so a `noRetry` mark belongs to that try and does not leak into the caller's context. It reports through `lasting` whether the failure is permanent, using the present test: either `noRetry` is set or the message starts with "usage: ". The comment in `ExpectField` names `WaitUntil` as the place that depends on that prefix, so it has to name `RunOnce` instead.

The third helper, `RepeatTimer`, holds the starting times and the limits. Game time is measured from the moment the timer is made. The margin of 1e-9 stays, and it matters more for the new command. If sixty steps of 1/60 sum to slightly less than 1, a `hold-for 1` without the margin would demand one extra frame, and a legitimate change on that frame would fail the script.

The real-time limit is also needed here. At time scale 0 a held expectation would otherwise keep the loop running forever, because game time never reaches the target. The limit stays at the larger of SECONDS times 100 and 10 real seconds. `hold-for` treats a stall as a failure even though each try has succeeded: the script asked for a period of game time, and that period has not passed. Passing there would claim something that was not observed.

Take frames of 0.25 s of game time and a panel that is active at the start and goes inactive 0.5 s later. Under the present code, `wait-until 1 expect-active Canvas/Panel` returns true on its first try, with no frame stepped, and the script never notices the later change. It will still do so afterwards, because that is what `wait-until` means. `hold-for 1 expect-active Canvas/Panel` tries at 0, 0.25 and 0.5 s, and fails on the third try with "failed after 0.5 of 1 s of game time: " followed by the inner command's own message.

If the panel stays active, the same line tries at 0, 0.25, 0.5, 0.75 and 1 s. That is five checks and four frames, and then it passes. The check comes before the clock, so the frame that completes the period is examined too. With SECONDS 0 both commands run the inner command once and no frame passes, which makes `hold-for 0` equal to a plain expectation in what it accepts.

An expectation that is false at the start fails at once and reports 0 s. I do not let `hold-for` wait for a first success, because that would blur the two commands. A script that needs both can write `wait-until` on one line and `hold-for` on the next, and a failure then shows which half went wrong. A permanent mistake, such as wrong arguments to the inner command, returns its own message without the timing prefix, because the time it held says nothing useful there.

If the game quits while `hold-for` is still running, the command fails and says how much of the period had passed. That matches `wait-until`, which also treats a quit as a failure. Neither command can wrap the other, since both accept only names that begin with `expect-`, and `hold-for` does not. This keeps the time limits simple: there is one clock per script line.

Registration is the only other place that has to know about the new command. It gets a usage string and a one-line help text like its neighbours, and it is not a before-scene command. The opening comment should list it as well. Until now a script line starting with `hold-for` has had no command registered here to run it, so existing scripts should not be affected.

Tests should pin down the success case with its exact number of frames, a failure in the middle with its time, a failure on the final frame, and a failure on the first try with no frame stepped. They should also cover SECONDS 0, time scale 0 with an expectation that holds, a quit during the period, and a usage mistake in the inner command. For `wait-until`, the exact texts for a bad duration, a duration that is too long, a command that is not an `expect-*` one, a timeout and a stall are worth asserting, because those now come partly from shared code.

@@ -1,5 +1,5 @@
-// expect-field, print-field and wait-until: what scripted tests use to name what a player would see
-// and to wait for it instead of counting frames.
+// expect-field, print-field, wait-until and hold-for: what scripted tests use to name what a player
+// would see, to wait for it and to check that it stays, instead of counting frames.
 #include "app/field_commands.h"
 
 #include <cmath>
@@ -54,7 +54,7 @@
 
 bool ExpectField(ScriptContext& ctx, const Args& a, std::string& e) {
   const std::string usage = "usage: expect-field PATH TYPE FIELD VALUE [TOL] (quote a VALUE with spaces)";
-  // WaitUntil knows an argument mistake by the "usage: " at the start of the message, so that
+  // RunOnce knows an argument mistake by the "usage: " at the start of the message, so that
   // prefix must stay.
   if (a.size() != 4 && a.size() != 5) return (e = usage, false);
   std::optional<double> tolerance;
@@ -93,45 +93,93 @@
   return true;
 }
 
-// Looks the inner command up once, then alternates between running it and stepping one frame until
-// it holds, fails for good, runs out of time or the game quits.
-bool WaitUntil(ScriptContext& ctx, const Args& a, std::string& e) {
-  if (a.size() < 2) return (e = "usage: wait-until SECONDS COMMAND ARGS...", false);
+// What wait-until and hold-for share: SECONDS and the command to repeat, looked up once.
+struct Repeated {
   double seconds = 0;
-  if (!ParseFinite(a[0], seconds) || seconds < 0) return (e = "not a duration: " + a[0], false);
-  if (seconds > kMaxWaitSeconds)
-    return (e = "wait-until waits at most " + Number(kMaxWaitSeconds) + " s of game time, not " + a[0], false);
-  if (!a[1].starts_with("expect-")) return (e = "wait-until repeats an expect-* command, not " + a[1], false);
-  const ScriptCommand* cmd = ctx.runner.commands().Find(a[1]);
-  if (!cmd) return (e = "unknown command " + a[1] + " (see busway --help)", false);
+  const ScriptCommand* cmd = nullptr;
+  Args args;
+};
+
+// `name` is the repeating command itself, for the messages.
+bool ParseRepeated(const ScriptContext& ctx, const std::string& name, const Args& a, Repeated& r, std::string& e) {
+  if (a.size() < 2) return (e = "usage: " + name + " SECONDS COMMAND ARGS...", false);
+  if (!ParseFinite(a[0], r.seconds) || r.seconds < 0) return (e = "not a duration: " + a[0], false);
+  if (r.seconds > kMaxWaitSeconds)
+    return (e = name + " waits at most " + Number(kMaxWaitSeconds) + " s of game time, not " + a[0], false);
+  if (!a[1].starts_with("expect-")) return (e = name + " repeats an expect-* command, not " + a[1], false);
+  r.cmd = ctx.runner.commands().Find(a[1]);
+  if (!r.cmd) return (e = "unknown command " + a[1] + " (see busway --help)", false);
   // Drops SECONDS and the command name, so the inner command sees the arguments it would get on a
   // script line of its own.
-  const Args args(a.begin() + 2, a.end());
-
-  const engine::Time& time = ctx.world.time();
-  const double start = time.time, realStart = time.unscaledTime;
+  r.args.assign(a.begin() + 2, a.end());
+  return true;
+}
+
+// Runs the command once; `lasting` tells that it failed and no later frame can help. Each try gets
+// its own context, so the noRetry read here is this try's and the caller's ctx is not marked.
+bool RunOnce(ScriptContext& ctx, const Repeated& r, std::string& failure, bool& lasting) {
+  ScriptContext check{ctx.world, ctx.out, ctx.runner, ctx.line, ctx.text};
+  const bool held = r.cmd->run(check, r.args, failure);
+  lasting = !held && (check.noRetry || failure.starts_with("usage: "));
+  return held;
+}
+
+// Counts game time from the moment it is made, and real time to notice when game time stands still.
+struct RepeatTimer {
+  const engine::Time& time;
+  double seconds;
+  double start = time.time, realStart = time.unscaledTime;
   // At time scale 0 game time never gets there; real time bounds the wait as it does for `wait`.
-  const double realLimit = std::max(seconds * 100, 10.0);
+  // For SECONDS 2 the limit is 200 s; for 0.05 the product is 5, so the floor of 10 s applies.
+  double realLimit = std::max(seconds * 100, 10.0);
+
+  double Elapsed() const { return time.time - start; }
+  // The small margin absorbs rounding in summed frame times: sixty steps of 1/60 may land just
+  // under 1, and without it the wait would run a frame too long.
+  bool Done() const { return Elapsed() + 1e-9 >= seconds; }
+  bool StoodStill() const { return time.unscaledTime - realStart > realLimit; }
+  std::string StoodStillText() const {
+    return "game time stood still (time scale " + Number(time.timeScale) + ") for " + Number(realLimit) +
+           " s of real time";
+  }
+};
+
+// Alternates between running the command and stepping one frame until it holds, fails for good,
+// runs out of time or the game quits.
+bool WaitUntil(ScriptContext& ctx, const Args& a, std::string& e) {
+  Repeated r;
+  if (!ParseRepeated(ctx, "wait-until", a, r, e)) return false;
+  const RepeatTimer timer{ctx.world.time(), r.seconds};
   // The check comes before the clock and the clock before the step: with SECONDS 0 the command
   // runs exactly once and no frame passes.
   for (;;) {
-    // Each try gets its own context, so the noRetry read below is this try's and the caller's ctx
-    // is not marked.
-    ScriptContext check{ctx.world, ctx.out, ctx.runner, ctx.line, ctx.text};
     std::string last;
-    if (cmd->run(check, args, last)) return true;
-    if (check.noRetry || last.starts_with("usage: ")) return (e = last, false);
-    // The small margin absorbs rounding in summed frame times: sixty steps of 1/60 may land just
-    // under 1, and without it the wait would run a frame too long.
-    if (time.time - start + 1e-9 >= seconds)
-      return (e = "still failing after " + a[0] + " s of game time: " + last, false);
-    // For SECONDS 2 the real limit is 200 s; for 0.05 the product is 5, so the floor of 10 s
-    // applies.
-    if (time.unscaledTime - realStart > realLimit)
-      return (e = "game time stood still (time scale " + Number(time.timeScale) + ") for " + Number(realLimit) +
-                  " s of real time; still failing: " + last,
-              false);
+    bool lasting = false;
+    if (RunOnce(ctx, r, last, lasting)) return true;
+    if (lasting) return (e = last, false);
+    if (timer.Done()) return (e = "still failing after " + a[0] + " s of game time: " + last, false);
+    if (timer.StoodStill()) return (e = timer.StoodStillText() + "; still failing: " + last, false);
     if (!ctx.runner.RunFrames(1)) return (e = "the game quit while waiting; still failing: " + last, false);
+  }
+}
+
+// wait-until turned round: the command must hold at once and after each frame, the one that
+// completes SECONDS included; the first failure ends it.
+bool HoldFor(ScriptContext& ctx, const Args& a, std::string& e) {
+  Repeated r;
+  if (!ParseRepeated(ctx, "hold-for", a, r, e)) return false;
+  const RepeatTimer timer{ctx.world.time(), r.seconds};
+  for (;;) {
+    std::string failure;
+    bool lasting = false;
+    const bool held = RunOnce(ctx, r, failure, lasting);
+    // The time it held says nothing about a bad argument, so that message stands alone.
+    if (lasting) return (e = failure, false);
+    const std::string progress = Number(timer.Elapsed()) + " of " + a[0] + " s of game time";
+    if (!held) return (e = "failed after " + progress + ": " + failure, false);
+    if (timer.Done()) return true;
+    if (timer.StoodStill()) return (e = timer.StoodStillText() + "; held for " + progress, false);
+    if (!ctx.runner.RunFrames(1)) return (e = "the game quit; held for " + progress, false);
   }
 }
 
@@ -149,6 +197,9 @@
                             "repeat an expect-* command each frame until it holds; fail with its last mismatch "
                             "after SECONDS of game time",
                             false, WaitUntil});
+  c.Register("hold-for", {"hold-for SECONDS COMMAND ARGS...",
+                          "repeat an expect-* command each frame for SECONDS of game time; fail at its first mismatch",
+                          false, HoldFor});
 }
 
 }  // namespace busway
